The test for the printed report variables always prepares with the data flag and the header flag both true, so it still passes if the runner mixes up the two. Cover preparations where just one of them is true, so that such a mix-up is caught.

The helper prepare passes fixed flags to PrepareReport: true for DataFlag, true for HeaderFlag and false for LogoFlag. The first check on the printed variables therefore expects "|42|True|True|" at the start of the text. The logo flag can be told apart because it is the only false one, but the data and header flags carry the same value. If boolData were filled from HeaderFlag and boolHeader from DataFlag, the text would be identical and the test would still pass.

I want prepare to accept the two flags as optional trailing parameters, both true by default. Calls that give only a runner, an id or a footer then pass PrepareReport the same arguments as before. Calling PrepareReport directly in the test would also work, but it would repeat the logo name and the style sheet name, which the helper exists to supply. The logo flag stays fixed at false, since the existing expectation already separates it from the other two.

The new check prepares vars.fr3 twice with id 42 and the footer "Fuss", using a fresh runner each time because one runner serves one report. With data true and header false, the text has to start with "|42|True|False|Fuss|False|". With the values reversed, it has to start with "|42|False|True|Fuss|False|". Both texts end with the image folder and logo.jpeg. A swap of the two flags would turn each text into the other, so both comparisons would fail. I compare the whole text, so the neighbouring variables stay pinned as well.

Two comments need attention. The one above prepare explains the flags as fixed values, which is no longer the full picture. The one about the False in sixth place calls it the fifth argument of prepare. Once the helper has five parameters of its own, its fifth is the header flag, so that comment has to name PrepareReport instead.

@@ -52,11 +52,13 @@
         write(QStringLiteral("daten/reports/") + name, "<report><page>" + bands + "</page></report>");
     }
 
-    // Expects a loaded template; without one the result is 0. Only the fifth argument is false, so
-    // its value can be told apart from the other flags in the printed variables.
+    // Expects a loaded template; without one the result is 0. The logo flag is always false, so by
+    // default its value can be told apart from the other flags in the printed variables; a test
+    // that has to tell the data and the header flag apart passes them itself.
     int prepare(TReports& runner, int id = 7,
-                const QString& footer = QStringLiteral("Erstellt mit Ravek Version 4.0")) {
-        return runner.PrepareReport(true, id, true, true, false, QStringLiteral("logo.jpeg"), footer,
+                const QString& footer = QStringLiteral("Erstellt mit Ravek Version 4.0"),
+                bool data = true, bool header = true) {
+        return runner.PrepareReport(true, id, data, header, false, QStringLiteral("logo.jpeg"), footer,
                                     QStringLiteral("test.fs3"));
     }
 
@@ -141,7 +143,8 @@
     // and "[1]" must not be evaluated as an expression inside the text.
     ASSERT_EQ(prepare(runner, 42, QStringLiteral("Erstellt mit 'Ravek' [1]")), 1);
     // The id 42 comes out as a number, the flags as True or False, and the logo name with the
-    // image folder put in front of it. The False in sixth place is the fifth argument of prepare.
+    // image folder put in front of it. The False in sixth place is the fifth argument of
+    // PrepareReport.
     EXPECT_EQ(texts(runner),
               QStringList({"|42|True|True|Erstellt mit 'Ravek' [1]|False|" + ReportImagePath + "logo.jpeg"}));
     QStringList names;
@@ -159,6 +162,17 @@
     ASSERT_TRUE(withDatabase.LoadReport(QStringLiteral("vars.fr3")));
     ASSERT_EQ(prepare(withDatabase), 1);
     EXPECT_TRUE(texts(withDatabase).value(0).startsWith(u"server/3050:klarion4|7|"));
+
+    // Exactly one of the data and header flags is true here, so a mix-up of the two shows.
+    for (const bool data : {true, false}) {
+        SCOPED_TRACE(data ? "data only" : "header only");
+        TReports withOneFlag;
+        ASSERT_TRUE(withOneFlag.LoadReport(QStringLiteral("vars.fr3")));
+        ASSERT_EQ(prepare(withOneFlag, 42, QStringLiteral("Fuss"), data, !data), 1);
+        const QString flags = data ? QStringLiteral("True|False") : QStringLiteral("False|True");
+        EXPECT_EQ(texts(withOneFlag),
+                  QStringList({"|42|" + flags + "|Fuss|False|" + ReportImagePath + "logo.jpeg"}));
+    }
 }
 
 TEST_F(ReportRunner, PrintsTheClientDatasetsInRecordOrderAndEmptiesThemAfterwards) {
